The quoted-printable and URL decoder tests each carry a private copy of the decoding rules, although the shared rules header already states the quoted-printable ones. Such copies can drift apart without anyone noticing. The tests also try only a few characters after `=` and `%`, so a decoder that misreads some other byte as a hex digit would pass. Hold the quoted-printable tests to the shared rules, keep the URL rule in one place, check the dense-escape expectations against the rules as well, and cover every pair of bytes that can follow either sign. No existing check should be lost.

The test for quoted-printable decoding of arbitrary text begins with two lambdas. `digit` gives the value of a hexadecimal character, and `reference` walks the input one byte at a time, holding back blanks and handling soft line breaks. `QuotedPrintableRules.h` already offers the same thing as `QuotedPrintableDecodedByTheRules`, with `RuleHexDigit` beneath it, and its comment says that the rules are shared by the fuzzers and the tests. The encoder's rules are already imported by a using declaration, so the decoder is the one that has been left with its own copy.

The URL test repeats the pattern. Its `reference` lambda contains a second `digit` lambda, identical to the first, followed by a loop that copies ordinary bytes and turns `%` and the two bytes after it into one byte. The header has no URL rule, so this loop has to live in the test file, but its hexadecimal digit does not need to be written again.

Before I drop the local quoted-printable reference, I have to be sure that the shared function is equivalent. The local version clears or emits `blanks` separately in the branch for `=` and in the branch for other bytes, while the shared version does it once ahead of both. For "a \r\n" both drop the space and give "a\r\n". For "a =41" both emit the held space before the escape and give "a A". The soft line break cases advance by the same 2 or 3 bytes, and missing digits count as 0 in both.

The one visible difference is the type of the byte. The local `digit` takes a `char`, which is signed on this platform, and `RuleHexDigit` takes a `uint8_t`. For a byte of 0x80 or above the local one sees a negative number, which falls below '0' and below 'a', and returns 0. The shared one sees at least 0xA0 after the `| 0x20`, which is above 'f', and also returns 0. The results therefore agree for all 256 byte values, and no check becomes weaker.

The larger weakness is coverage. The arbitrary-text tests draw from small alphabets: "= \t\r\nA0f.", "==\r\nab" and "ab=4" for quoted-printable, and "%%%4aZ" for URL text. The dense-escape tables add a few fixed escapes such as "=G7" and "%7z". The bytes that sit just outside the digit ranges, such as '/', ':', '@' and '`', never follow a sign in any of these, and neither does any byte of 0x80 or above.

Those are the bytes on which a fast hexadecimal conversion is most likely to slip, because range comparisons and bit tricks fail at their borders. Take "%:1". The rules give ':' the value 0 and '1' the value 1, so the result is the byte 0x01. A decoder that let ':' through as 10 would produce 0xA1, and with the present alphabets nothing would fail, since the text is never generated. In the same way "=@A" must give 0x0A, because '@' counts 0 and 'A' counts 10.

The set of possible pairs is small enough that I do not need random sampling. There are 256 values for the first byte and 256 for the second, so I can try all 65536 pairs for each decoder. One call per pair would mostly measure the plug-in host, and every input would be only three bytes long. I prefer one text per first byte, holding all 256 second bytes, which comes to 768 bytes per text and 512 calls for the two decoders together.

I leave no separator between the escapes. With a stride of three bytes, successive escapes start at different offsets within any block whose size is a power of two, so they also cross block borders. A four-byte stride would keep them at the same few offsets and would exercise much less of a decoder that works on blocks.

Some first bytes make quoted-printable text behave differently, and that is useful. When the first byte is '\r', "=\rA" is a soft line break followed by a literal 'A', so only the 'A' comes out. When the second byte is '\n', all three bytes vanish. When the second byte is itself '=', it starts an escape that swallows the beginning of the next group, and the groups fall back into step afterwards. I do not write expected bytes for any of this by hand, because comparing with the rules on the whole text handles it.

To write that test once for both decoders, I want the method name, its rules and its escape sign to travel together. A small aggregate with two constants does this, and `ExpectDenseEscapesDecode` can take it in place of the bare method name. The alternative of passing three loose arguments would let a caller pair a decoder with the wrong rules. The rules are held as a plain function pointer, and the type of that member selects the `std::string` overload of `QuotedPrintableDecodedByTheRules`.

Sharing the rules has a cost that I want to offset. If the tests and the fuzzers rely on one statement of the rules, a mistake in it misleads them all in the same direction. The dense-escape tables contain expected bytes written by hand, independently of that function. Checking the rules against `expected` in the same loop therefore ties the shared rules to literal examples, while the existing comparison of the decoder with `expected` stays.

That extra check holds for the tables as they stand. Every piece is complete, so none of them reaches into the next one. For the overlapping piece "==41" the rules take the second '=' as a digit of value 0 and '4' as 4, giving 0x04, and then copy '1' as a literal, which is exactly what the table expects. "=\rb" always carries its own 'b', so the carriage return is never followed by a newline from another piece.

The URL rule becomes a function near the top of the file, where both the constant and the arbitrary-text test can reach it. I fold the end-of-input test into its digit lookup, so a position past the end counts 0, just as before. "%4" still gives 0x40 and a lone "%" still gives a zero byte. I keep this function in the test file, because moving it to the shared header only makes sense once a fuzzer needs it.

The new cases should pass with the decoders as they are. For quoted-printable, the header states that the fast decoder must give what the rules give. For URL text, the present reference already says that any non-digit counts 0, and the tables confirm it for 'G' and 'z'. On a mismatch, the message should name the decoder and the first byte as a number, since many of these texts contain unprintable bytes.

@@ -10,6 +10,8 @@
 using namespace codec_calls;
 using rt::Value;
 using textcodec::QuotedPrintableByTheRules;
+using textcodec::QuotedPrintableDecodedByTheRules;
+using textcodec::RuleHexDigit;
 
 namespace {
 
@@ -33,6 +35,35 @@
     return samples;
 }
 
+// The URL decoder's rule, one escape after another; an escape's missing or other characters
+// count 0.
+std::string UrlDecodedByTheRule(const std::string& in) {
+    auto digit = [&](size_t i) {
+        return i < in.size() ? RuleHexDigit(static_cast<uint8_t>(in[i])) : 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        if (in[i] != '%') {
+            out += in[i++];
+            continue;
+        }
+        out += static_cast<char>(digit(i + 1) * 16 + digit(i + 2));
+        i += 3;
+    }
+    return out;
+}
+
+// A decoder of the plug-in, the rules it must follow and the sign that starts its escapes.
+struct Decoder {
+    const char* method;
+    std::string (*byTheRules)(const std::string&);
+    char sign;
+};
+
+constexpr Decoder kQuotedPrintableDecoder{"DecodeQuotedPrintable",
+                                          QuotedPrintableDecodedByTheRules, '='};
+constexpr Decoder kURLComponentDecoder{"DecodeURLComponent", UrlDecodedByTheRule, '%'};
+
 TEST(RoundTrip, Base64AtManyLineLengths) {
     for (const std::string& bytes : Samples()) {
         for (int32_t wrap : {76, 0, 4, 5, 64, 75, -8, 100, 4096, 4100}) {
@@ -91,48 +122,11 @@
 // line ends, soft line breaks of every form. The result must match the rules applied one byte
 // after another.
 TEST(RoundTrip, QuotedPrintableDecodingOfArbitraryTextFollowsTheRulesInOrder) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            return (c | 0x20) - 'a' + 10;
-        return 0;
-    };
-    auto reference = [&](const std::string& in) {
-        std::string out, blanks;
-        for (size_t i = 0; i < in.size();) {
-            char c = in[i];
-            if (c == ' ' || c == '\t') {
-                blanks += c;
-                ++i;
-            } else if (c == '=') {
-                out += blanks;
-                blanks.clear();
-                if (i + 1 < in.size() && in[i + 1] == '\n') {
-                    i += 2;
-                } else if (i + 1 < in.size() && in[i + 1] == '\r') {
-                    i += (i + 2 < in.size() && in[i + 2] == '\n') ? 3 : 2;
-                } else {
-                    int high = i + 1 < in.size() ? digit(in[i + 1]) : 0;
-                    int low = i + 2 < in.size() ? digit(in[i + 2]) : 0;
-                    out += static_cast<char>(high * 16 + low);
-                    i += 3;
-                }
-            } else {
-                if (c == '\r' || c == '\n')
-                    blanks.clear();
-                out += blanks;
-                blanks.clear();
-                out += c;
-                ++i;
-            }
-        }
-        return out;
-    };
     for (const std::string& alphabet :
          {std::string("= \t\r\nA0f."), std::string("==\r\nab"), std::string("ab=4")}) {
         for (const std::string& text : Samples(alphabet))
-            ASSERT_EQ(Apply("DecodeQuotedPrintable", text), reference(text)) << text;
+            ASSERT_EQ(Apply("DecodeQuotedPrintable", text), QuotedPrintableDecodedByTheRules(text))
+                << text;
     }
 }
 
@@ -145,7 +139,7 @@
     std::string text, bytes;
 };
 
-void ExpectDenseEscapesDecode(const char* decoder, const std::vector<Piece>& pieces) {
+void ExpectDenseEscapesDecode(const Decoder& decoder, const std::vector<Piece>& pieces) {
     std::mt19937 random(31);
     for (int round = 0; round < 256; ++round) {
         const size_t choices = round % 4 == 3 ? pieces.size() : pieces.size() - 1;
@@ -156,12 +150,14 @@
             text += piece.text;
             expected += piece.bytes;
         }
-        ASSERT_EQ(Apply(decoder, text), expected) << decoder << ": " << text;
+        // The pieces are written out by hand, so they check the rules as well as the decoder.
+        ASSERT_EQ(decoder.byTheRules(text), expected) << decoder.method << " rules: " << text;
+        ASSERT_EQ(Apply(decoder.method, text), expected) << decoder.method << ": " << text;
     }
 }
 
 TEST(RoundTrip, DecodingOfDenseEscapesAtEveryAlignment) {
-    ExpectDenseEscapesDecode("DecodeQuotedPrintable", {
+    ExpectDenseEscapesDecode(kQuotedPrintableDecoder, {
                                                           {"=41", "A"},
                                                           {"=e9", "\xE9"},
                                                           {"=Fa", "\xFA"},
@@ -177,7 +173,7 @@
                                                            "\x04"
                                                            "1"},
                                                       });
-    ExpectDenseEscapesDecode("DecodeURLComponent", {
+    ExpectDenseEscapesDecode(kURLComponentDecoder, {
                                                        {"%41", "A"},
                                                        {"%e9", "\xE9"},
                                                        {"%Fa", "\xFA"},
@@ -195,29 +191,25 @@
 // Decoding text that is not the encoders' output, where the escapes overlap or are cut off: the
 // result must still match the rules applied one escape after another.
 TEST(RoundTrip, UrlDecodingOfArbitraryTextFollowsTheRuleInOrder) {
-    auto reference = [](const std::string& in) {
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                return (c | 0x20) - 'a' + 10;
-            return 0;
-        };
-        std::string out;
-        for (size_t i = 0; i < in.size();) {
-            if (in[i] != '%') {
-                out += in[i++];
-                continue;
+    for (const std::string& text : Samples("%%%4aZ"))
+        ASSERT_EQ(Apply("DecodeURLComponent", text), UrlDecodedByTheRule(text)) << text;
+}
+
+// Every pair of bytes after the sign, digits or not. The escapes stand without gaps, three bytes
+// each, so that they start at changing offsets in the blocks the decoders take at once.
+TEST(RoundTrip, DecodingOfEveryPairOfBytesAfterTheSignFollowsTheRules) {
+    for (const Decoder& decoder : {kQuotedPrintableDecoder, kURLComponentDecoder}) {
+        for (int first = 0; first < 256; ++first) {
+            std::string text;
+            for (int second = 0; second < 256; ++second) {
+                text += decoder.sign;
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
             }
-            int high = i + 1 < in.size() ? digit(in[i + 1]) : 0;
-            int low = i + 2 < in.size() ? digit(in[i + 2]) : 0;
-            out += static_cast<char>(high * 16 + low);
-            i += 3;
-        }
-        return out;
-    };
-    for (const std::string& text : Samples("%%%4aZ"))
-        ASSERT_EQ(Apply("DecodeURLComponent", text), reference(text)) << text;
+            ASSERT_EQ(Apply(decoder.method, text), decoder.byTheRules(text))
+                << decoder.method << ", first byte " << first;
+        }
+    }
 }
 
 }  // namespace
